The pipeline tests leave several promises untested. The failure test says a throwing store fails its whole group, but only one batch is in the store when it throws. It also assumes that batches handed together form one store group, which depends on timing. Make those groups certain, with two batches in the failing one. Also cover two behaviours that a lagging step brings out: one slow decoding holds back the store but not the other decodings, and handing waits once eight batches are on their way, then resumes. The outcome must not depend on lucky scheduling.

The weak point is the claim above `run` in the failure test. It says that each list goes through a pipeline of its own, so that a store group is exactly the batches handed together. A separate pipeline only guarantees that batches of different lists never share a group. It does not make one list arrive at the store as one group, because the store step takes whatever already waits for it, and that depends on how far the decoding has got.

Take `run({1, 2, 3})` as it stands. If batch 1 is decoded quickly, the store can take it alone and later take 2 and 3 together, or take all three one by one. The expectations hold for each of these shapes, so the test passes, but the comment promises something that the code does not arrange.

The list that matters most is `run({4})`. The store throws "database is locked" when it sees batch 4, and batch 4 is the only one in that pipeline. The recorded failure is "4 store: database is locked", and there is no companion whose fate could be checked. A pipeline that reported only the first batch of a failed group would pass this test, although the other batches of the group would then be told as if they had been stored.

To close that gap I need a group of at least two batches, and I need it every time. Handing 4 and 7 together is not enough, since the store may take 4 alone and then store 7 without trouble. The store has to be busy with something else until both of them wait for it.

The first test already does this by hand. Its first group stays in the store step on a condition variable with a `release` flag, while the test waits for `groups` to fill and then for three batches to be waiting. I want the same arrangement in three more places, so I put it into one small helper, `Gate`. A step calls `Pass`, the test calls `AwaitReached` to learn that the step is there, and `Open` lets the step go on. Once the gate is open it stays open, so later calls of `Pass` return at once.

The present hold also has a quiet flaw: the result of `cv.wait_for` in the store step is ignored. If ten seconds pass without a release, the step simply continues, and at best a later check fails with a confusing message. `Pass` puts its wait inside `EXPECT_TRUE`, so a gate that nobody opens is reported as such. The limit remains ten seconds and gets the name `kLimit`, which the waits for a gate and for decoded batches share.

Moving the first test to `Gate` means that `groups` is filled under `m` in a short scope before the store step calls `Pass`. `AwaitReached` therefore implies that the first group is recorded, which is what the old `WaitFor` checked. `WaitFor` has no remaining use in that test, and I replace it with the helper instead of keeping two ways to wait. The expected groups there stay {1} and {2, 3, 4}.

In the failure test, each `run` now starts with a batch 0. The store step recognises it, passes the gate and returns, and the tell step skips it so that `told` keeps only the batches of the lists. I wait until batch 0 is in the store before handing the rest, so it cannot share its group with them. Then I wait until `numbers.size()` batches wait for the store, and open the gate. The store step also checks that the group is as large as the list, which makes the comment above `run` something the test enforces.

With `run({4, 7})` the result is definite. The store gets 4 and 7 in one call and throws because of 4, so the failures gain "7 store: database is locked" beside the one for 4. Neither batch enters `storedClean`, which stays at 1, 3, 5, 6. Both are still told, so `told` becomes 1, 2, 3, 4, 7, 5. The failures are sorted as strings, so the new entry comes after the one for batch 6.

The same helper makes the decoding promise testable. The pipeline has two decoding threads but stores in the order of handing, so a slow first batch should hold the store without holding the other decodings. I hold batch 1 in its decoding, hand 1 to 4, and wait until three batches wait for the store. At that moment nothing may be stored, and after the gate opens the stored order must be 1, 2, 3, 4. A single decoding thread would fail the wait, and a store that took whatever was ready would fail the wait too, or else the check for an empty `stored`.

The last promise is that the reading waits while eight batches are on their way. I hold batch 1 in the store and let a second thread hand batches 2 to 20. Seven of them can get in behind batch 1, so waiting for seven must succeed and waiting for an eighth must fail. `handed` counts the calls of `Hand` that have returned on that thread, so it may not exceed seven. An unbounded pipeline would let all nineteen in and fail here.

The negative wait needs a short limit, because it always runs to its end; I use 200 milliseconds. On a slow machine this cannot cause a false failure, since an eighth waiting batch is impossible while the gate is shut. The worst case is that a broken pipeline goes unnoticed on one very slow run. The number eight is private to the pipeline, so I repeat it as a local constant with a comment. Anyone who changes the bound has to change this test too, which I accept because the bound is what limits the memory held.

Leaving a test early needs some care. A failed `ASSERT_TRUE` returns while a step may still be at the gate, so each `Gate` is declared before its pipeline and outlives the pipeline's threads. In the handing test a second thread is running as well, and destroying a joinable `std::thread` ends the process. From the point where that thread starts I therefore use only `EXPECT` checks until it is joined, and I join it before `Finish`, so that no batch is handed to a closing pipeline.

I considered sleeping in the steps instead of holding them, as the test with random delays probably does for its own purpose. Sleeps make a particular interleaving likely but never certain, and here the exact group and the exact number of waiting batches are what is being checked. Waiting on the state of the pipeline through `AwaitWaiting` gives certainty, and nothing in the pipeline itself has to change.

@@ -31,19 +31,44 @@
 // A pipeline whose steps are not expected to throw.
 void NoFailure(TestBatch &b, TPipelineStep, std::exception_ptr) { ADD_FAILURE() << "batch " << b.number; }
 
-// Waits, with a time limit, until pred holds under the mutex.
-template <class Pred>
-bool WaitFor(std::mutex &m, std::condition_variable &cv, Pred pred) {
-    std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), pred);
-}
+// The longest a test waits for what must happen.
+constexpr std::chrono::seconds kLimit(10);
+
+// Holds a step where it is until the test opens the gate, so that what the
+// pipeline does meanwhile is not left to timing. Declare it before the
+// pipeline: the steps use it until the pipeline is finished.
+class Gate {
+public:
+    // For the step: tells that it is here and waits until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fReached = true;
+        fChanged.notify_all();
+        EXPECT_TRUE(fChanged.wait_for(lock, kLimit, [&] { return fOpen; })) << "the gate was not opened";
+    }
+    // For the test: whether a step has come to the gate in time.
+    bool AwaitReached() {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fChanged.wait_for(lock, kLimit, [&] { return fReached; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fOpen = true;
+        fChanged.notify_all();
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    bool fReached = false;
+    bool fOpen = false;
+};
 
 }  // namespace
 
 TEST(BatchPipeline, BatchesThatWaitForTheStoreAreStoredTogetherInOrder) {
     std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::vector<std::vector<int>> groups;
     std::vector<int> told;
     {
@@ -53,17 +78,18 @@
                 b.decoded = true;
             },
             [&](const std::vector<TestBatch *> &batches) {
-                std::unique_lock<std::mutex> lock(m);
                 std::vector<int> group;
                 for (TestBatch *b : batches) {
                     EXPECT_TRUE(b->decoded) << b->number;
                     b->stored = true;
                     group.push_back(b->number);
                 }
-                groups.push_back(group);
-                cv.notify_all();
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    groups.push_back(group);
+                }
                 // The first group holds the store until the others wait.
-                cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+                gate.Pass();
             },
             [&](TestBatch &b) {
                 std::lock_guard<std::mutex> lock(m);
@@ -72,19 +98,46 @@
             },
             NoFailure);
         pipeline.Hand(Batch(1));
-        ASSERT_TRUE(WaitFor(m, cv, [&] { return !groups.empty(); }));
+        ASSERT_TRUE(gate.AwaitReached());
         for (int n = 2; n <= 4; ++n) pipeline.Hand(Batch(n));
         // The three wait for the store: decoded, and marked so by the pipeline.
-        ASSERT_TRUE(pipeline.AwaitWaiting(TPipelineStep::Store, 3, std::chrono::seconds(10)));
+        ASSERT_TRUE(pipeline.AwaitWaiting(TPipelineStep::Store, 3, kLimit));
+        gate.Open();
+        pipeline.Finish();
+    }
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BatchPipeline, ASlowDecodingHoldsTheStoreButNotTheOtherDecodings) {
+    std::mutex m;
+    Gate gate;
+    std::vector<int> stored;
+    {
+        TBatchPipeline<TestBatch> pipeline(
+            [&](TestBatch &b) {
+                if (b.number == 1) gate.Pass();
+                b.decoded = true;
+            },
+            [&](const std::vector<TestBatch *> &batches) {
+                std::lock_guard<std::mutex> lock(m);
+                for (TestBatch *b : batches) {
+                    EXPECT_TRUE(b->decoded) << b->number;
+                    stored.push_back(b->number);
+                }
+            },
+            [](TestBatch &) {}, NoFailure);
+        for (int n = 1; n <= 4; ++n) pipeline.Hand(Batch(n));
+        // The other decoding thread takes the three past the held one.
+        ASSERT_TRUE(pipeline.AwaitWaiting(TPipelineStep::Store, 3, kLimit));
         {
             std::lock_guard<std::mutex> lock(m);
-            release = true;
-            cv.notify_all();
+            EXPECT_TRUE(stored.empty());
         }
-        pipeline.Finish();
-    }
-    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+        gate.Open();
+        pipeline.Finish();
+    }
+    EXPECT_EQ(stored, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BatchPipeline, EveryBatchIsStoredOnceAndToldInTheOrderHanded) {
@@ -131,6 +184,37 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(BatchPipeline, HandingWaitsWhileTheStoreLagsAndThenGoesOn) {
+    constexpr size_t kAhead = 8;  // the pipeline's own bound on the batches on their way
+    constexpr int kBatches = 20;
+    Gate gate;
+    std::atomic<int> handed{0};
+    std::vector<int> told;
+    {
+        TBatchPipeline<TestBatch> pipeline([](TestBatch &b) { b.decoded = true; },
+                                           [&](const std::vector<TestBatch *> &) { gate.Pass(); },
+                                           [&](TestBatch &b) { told.push_back(b.number); }, NoFailure);
+        pipeline.Hand(Batch(1));
+        ASSERT_TRUE(gate.AwaitReached());
+        // No ASSERT from here to the join: the thread must not be left running.
+        std::thread reader([&] {
+            for (int n = 2; n <= kBatches; ++n) {
+                pipeline.Hand(Batch(n));
+                ++handed;
+            }
+        });
+        // Batch 1 is in the store; the rest of the bound waits behind it.
+        EXPECT_TRUE(pipeline.AwaitWaiting(TPipelineStep::Store, kAhead - 1, kLimit));
+        EXPECT_FALSE(pipeline.AwaitWaiting(TPipelineStep::Store, kAhead, std::chrono::milliseconds(200)));
+        EXPECT_LE(handed.load(), int(kAhead) - 1);
+        gate.Open();
+        reader.join();
+        pipeline.Finish();
+    }
+    ASSERT_EQ(told.size(), size_t(kBatches));
+    for (int n = 1; n <= kBatches; ++n) EXPECT_EQ(told[size_t(n - 1)], n);
+}
+
 // A step that throws fails exactly the batches it was working on, with what
 // it threw, before they go on: a batch whose decoding threw reaches the store
 // already failed (so nothing of it is stored), a store that threw fails its
@@ -139,15 +223,22 @@
     std::mutex m;
     std::vector<std::string> failures;
     std::vector<int> storedClean, told;
-    // Each list of batches goes through a pipeline of its own, so that a
+    // Each list of batches goes through a pipeline of its own, behind a batch
+    // 0 that holds the store until the whole list waits for it, so that a
     // store group is exactly the batches handed together.
     auto run = [&](std::vector<int> numbers) {
+        Gate gate;
         TBatchPipeline<TestBatch> pipeline(
             [&](TestBatch &b) {
                 if (b.number == 2) throw std::runtime_error("decoding 2 ran out of memory");
                 b.decoded = true;
             },
             [&](const std::vector<TestBatch *> &batches) {
+                if (batches.front()->number == 0) {
+                    gate.Pass();
+                    return;
+                }
+                EXPECT_EQ(batches.size(), numbers.size());
                 for (TestBatch *b : batches)
                     if (b->number == 4) throw std::runtime_error("database is locked");
                 std::lock_guard<std::mutex> lock(m);
@@ -159,6 +250,7 @@
                 }
             },
             [&](TestBatch &b) {
+                if (b.number == 0) return;
                 if (b.number == 6) throw std::logic_error("telling 6 failed");
                 std::lock_guard<std::mutex> lock(m);
                 told.push_back(b.number);
@@ -177,15 +269,20 @@
                 std::lock_guard<std::mutex> lock(m);
                 failures.push_back(std::to_string(b.number) + " " + b.failedAt);
             });
+        pipeline.Hand(Batch(0));
+        ASSERT_TRUE(gate.AwaitReached());
         for (int n : numbers) pipeline.Hand(Batch(n));
+        ASSERT_TRUE(pipeline.AwaitWaiting(TPipelineStep::Store, numbers.size(), kLimit));
+        gate.Open();
         pipeline.Finish();
     };
     run({1, 2, 3});
-    run({4});
+    run({4, 7});
     run({5, 6});
     std::sort(failures.begin(), failures.end());
     EXPECT_EQ(failures, (std::vector<std::string>{"2 decode: decoding 2 ran out of memory",
-                                                  "4 store: database is locked", "6 tell: telling 6 failed"}));
+                                                  "4 store: database is locked", "6 tell: telling 6 failed",
+                                                  "7 store: database is locked"}));
     EXPECT_EQ(storedClean, (std::vector<int>{1, 3, 5, 6}));
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
-}
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 7, 5}));
+}
